When a chart's periods come out wrong in the opening tests, the two comparisons of whole period lists fail with raw object bytes, because the test framework has no text form for Okres. Make those failures readable. They should show both lists with start, end and code in the minutes the tests use, and say where the lists first differ. What passes or fails must stay the same.

Both StoredChartKeepsExactlyItsPeriodsAndPoints and NewScanReadsAsTheReadingAlone compare vectors of Okres with EXPECT_EQ. Okres is a plain struct of three ints, od, do_ and kod, with a defaulted operator== and neither a stream operator nor a PrintTo. The comparison itself is therefore right, but GoogleTest can only print each element as a 12-byte object in hexadecimal. These are the assertions that say whether stored periods are kept and whether the window reads like the separate reading, so their failures are the ones I most need to understand at a glance.

Take the stored chart, whose expected list is {0, 360, 0}, {360, 600, 2}, {600, 0, 0}. Suppose the window gives {360, 601, 2} and {601, 0, 0} for the last two periods. On a little-endian machine the present message shows the end of the drive as 59-02 00-00 against 58-02 00-00, buried in two rows of bytes. With the new check the message says that the periods differ from position 1, then shows the three actual periods and the three expected ones in the same brace form that the test uses. A one-minute shift is then obvious, and the actual list can be compared directly with the literal in the test.

The obvious alternative is a PrintTo or operator<< for Okres. GoogleTest finds those by argument-dependent lookup, so the function would have to be in the global namespace beside Okres, which the shared test fixture header declares. Defining it in this one source file would give the printer templates for Okres a different meaning here than in any other test file that compares periods, which breaks the one-definition rule if they are linked together. A helper in the anonymous namespace that returns testing::AssertionResult avoids this and needs no header change. I name it te_same_okresy, and both tests call it through EXPECT_TRUE, so a failure still lets the rest of the test run, as it does with EXPECT_EQ.

The helper first compares the vectors with the same operator== and returns success at once when they are equal, so the verdict cannot change. Only on a difference does it build text. The search for the first difference stops at the end of the shorter list, so when one list is merely the beginning of the other, the reported position is the shorter list's length. The number of periods is printed beside each list, which makes a missing or extra period clear even when one list is empty. Positions count from 0, like the vector's indices.

No new test is needed, because the two existing tests exercise the success path and keep their expected values. The failure text can be checked by temporarily altering one expected minute in the stored chart's list. The checks after each comparison, on the number of points and on bez_analizy, stay as they are.

@@ -71,6 +71,28 @@
     EXPECT_TRUE(strona) << blad.toStdString();
     if (!strona) return {};
     return {strona->image, host::WczytajObraz(strona->image, 200, QStringLiteral("arkusz"))};
+}
+
+// Whether the periods are the expected ones. When they are not, the message gives both lists
+// as the tests write them ({from, to, code}, in minutes) and the first position (from 0) where
+// they differ; gtest by itself prints an Okres as raw bytes.
+testing::AssertionResult te_same_okresy(const std::vector<Okres>& sa,
+                                        const std::vector<Okres>& oczekiwane) {
+    if (sa == oczekiwane) return testing::AssertionSuccess();
+    const auto opis = [](const std::vector<Okres>& lista) {
+        QStringList s;
+        for (const Okres& o : lista)
+            s << QStringLiteral("{%1, %2, %3}").arg(o.od).arg(o.do_).arg(o.kod);
+        return s.join(QStringLiteral(", ")).toStdString();
+    };
+    // One list may be the beginning of the other: they then differ where the shorter ends.
+    std::size_t nr = 0;
+    while (nr < sa.size() && nr < oczekiwane.size() && sa[nr] == oczekiwane[nr])
+        ++nr;
+    return testing::AssertionFailure()
+           << "periods differ from position " << nr << "\n  actual (" << sa.size()
+           << "): " << opis(sa) << "\n  expected (" << oczekiwane.size()
+           << "): " << opis(oczekiwane);
 }
 
 class OtwarcieTest : public ModuleTest {
@@ -237,7 +259,7 @@
     zapisz_skan(idt);
     TMDIChild* w = okno(gospodarz->otworz(idt));
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(okresy(*w->lista), (std::vector<Okres>{{0, 360, 0}, {360, 600, 2}, {600, 0, 0}}));
+    EXPECT_TRUE(te_same_okresy(okresy(*w->lista), {{0, 360, 0}, {360, 600, 2}, {600, 0, 0}}));
     EXPECT_EQ(w->lista->ile_punktow(), 3);
     EXPECT_EQ(w->bez_analizy, 1);
     // x0 601 is the large class: the views take its size, the 1000-pixel scan scaled up.
@@ -261,7 +283,7 @@
     ASSERT_NE(w, nullptr);
     const OdczytTarczy sam = odczyt_samodzielny(idt, *wzor, *w);
     ASSERT_GT(sam.lista->liczba(), 2);
-    EXPECT_EQ(okresy(*w->lista), okresy(*sam.lista));
+    EXPECT_TRUE(te_same_okresy(okresy(*w->lista), okresy(*sam.lista)));
     EXPECT_EQ(w->bez_analizy, 0);
     // The grid, the summary and the ring show that reading.
     EXPECT_EQ(w->zdarz_grid->model()->rowCount(), sam.siatka.RowCount() - 1);
